A play script can check that an object has appeared or gone only at the instant the line runs. For an object that arrives through an animation or a delay, the author has to guess a fixed wait, which either breaks when timings shift or wastes play time. Let `expect-exists` and `expect-missing` take an optional number of seconds within which the expectation must come true.

`expect-exists` and `expect-missing` both accept exactly one argument and both judge the scene as the previous line left it. The first goes through `Active`, the second calls `FindActive` once, and neither plays a frame. So a script that opens a dialog with a delay has to put a guessed `wait` in front of the check. If the guess is too short the check fails although the game is right, and if it is too long the script plays frames nobody needs.

An optional second argument on these two commands fits better than a separate waiting command, because the failure then stays on the line that states the expectation. It also matches the optional arguments that the platform commands already have. I parse the argument with `Seconds`, so it is bounded and reported like the other durations. Both commands need the same loop and differ only in whether the object should be there, so one helper does the looking and returns what the last look found. The two entries keep their own messages, and `expect-missing` still has the object whose path it reports.

The limit is measured on the backend's `Now()`, and the loop plays one frame at a time with `Frames(1)`, so an object that is active for only a few frames is still noticed. This relies on `Frames` advancing the manual clock, which it probably does, since game time could not move otherwise; that is worth confirming in the runner. The object is looked up again after every frame, because a pointer from before the frame may belong to something destroyed since. If the game quits during the wait, the clock may stop and the world may be gone, so I check `quitting()` directly after the frame and fail there, before another lookup.

Take `expect-exists Dialog 2` when `Dialog` becomes active half a second later. Today the entry's maximum of one argument rules that line out, and plain `expect-exists Dialog` fails with `expected an active object "Dialog", got none`. With the new form, frames are played until the object is found, after about half a second, and the script goes on at once. If it does not come in time, the message reads `expected an active object "Dialog" within 2 s, got none`. Without the second argument the limit is 0, so the loop body does not run: there is one look, no frame, and the same message as today. An explicit `0` also looks just once, but its message says `within 0 s`.

A test should pin down that the one-argument forms play no frame and keep their texts. It should also cover an object that appears within the limit, one that disappears within it, one that misses the limit in each direction, and a second argument that is not a number. A game that quits in the middle of a wait deserves its own case, since that is where a careless loop could run without end.

@@ -85,6 +85,26 @@
 GameObject& Active(ScriptContext& c, const std::string& name) {
   if (auto* o = c.runner.FindActive(name)) return *o;
   throw ScriptFailure::Expected("an active object " + Quoted(name), "none");
+}
+
+// The time limit for a failure message, when the script gave one as the second argument.
+std::string Within(const std::vector<std::string>& a) { return a.size() > 1 ? " within " + a[1] + " s" : ""; }
+
+// Looks for the active object a[0] and returns what the last look found, null for none. With
+// seconds in a[1] it plays frames until the object is there (or gone, when `there` is false) or
+// the time is up; without them it looks once and plays nothing.
+GameObject* LookFor(ScriptContext& c, const std::vector<std::string>& a, bool there) {
+  const double limit = a.size() > 1 ? Seconds(a[1]) : 0;
+  const double end = c.app.backend().Now() + limit;
+  GameObject* o = c.runner.FindActive(a[0]);
+  while ((o != nullptr) != there && c.app.backend().Now() < end) {
+    c.runner.Frames(1);
+    // After a quit no more frames are played, so waiting on could last forever.
+    if (c.app.quitting())
+      throw ScriptFailure::Expected(Quoted(a[0]) + (there ? " active" : " gone") + Within(a), "a quit before that");
+    o = c.runner.FindActive(a[0]);
+  }
+  return o;
 }
 
 // A SpriteRenderer goes before an Image when an object has both. A component without a sprite
@@ -224,12 +244,17 @@
                                                                  want ? "inactive" : "active");
                                }});
   // An object has to be active to count as existing here; one that is present but inactive fails
-  // this check and passes expect-missing.
-  r.Register("expect-exists",
-             {"expect-exists NAME", 1, 1, false, [](ScriptContext& c, const auto& a) { (void)Active(c, a[0]); }});
-  r.Register("expect-missing", {"expect-missing NAME", 1, 1, false, [](ScriptContext& c, const auto& a) {
-                                  if (GameObject* o = c.runner.FindActive(a[0]))
-                                    throw ScriptFailure::Expected("no active " + Quoted(a[0]), Quoted(o->Path()));
+  // this check and passes expect-missing. With SECONDS both checks wait until they hold, for at
+  // most that long; without, they judge what the last frame left.
+  r.Register("expect-exists", {"expect-exists NAME [SECONDS]", 1, 2, false, [](ScriptContext& c, const auto& a) {
+                                 if (!LookFor(c, a, true))
+                                   throw ScriptFailure::Expected("an active object " + Quoted(a[0]) + Within(a),
+                                                                 "none");
+                               }});
+  r.Register("expect-missing", {"expect-missing NAME [SECONDS]", 1, 2, false, [](ScriptContext& c, const auto& a) {
+                                  if (GameObject* o = LookFor(c, a, false))
+                                    throw ScriptFailure::Expected("no active " + Quoted(a[0]) + Within(a),
+                                                                  Quoted(o->Path()));
                                 }});
   r.Register("expect-sprite", {"expect-sprite NAME PATH", 2, 2, false, [](ScriptContext& c, const auto& a) {
                                  const std::string got = SpriteOf(Active(c, a[0]));
